When a check on the folder list or the chosen list fails in the file list selector tests for adding, removing, moving, inserting and closing, the output often gives only a count or one value. It does not say which files either list held, so the cause has to be found in a debugger. Those failures should report the contents of the lists. Selecting a row that does not exist goes unnoticed today and should fail at that point. The Cancel and OK runs should be named in the output. Passing runs should stay as quiet as now.

These tests compare three things that have to agree: the rows of the folder list, the rows of the chosen list, and the vector the test lends to the selector. When they disagree, I need to see all three together. The present checks mostly compare one number or one element, so a failure says that something is off but not what the lists looked like at that moment.

The removal test shows this well. It counts how often S03.SMP occurs in `rows` and then expects nine rows. Suppose the chosen file is not hidden. The first check reports a count of 1 against 0, and the second reports a size of 10 against 9. Neither lists the files shown or the chosen path, so I cannot tell from the output whether S03.SMP is shown because hiding failed or because the chosen path itself is wrong.

With the new lines, the same two failures also print the folder list with a number before each name, the chosen rows, and the lent list. S03.SMP then appears in the folder list and, with its folder, in the lent list. The two spellings can be compared directly, which is the first thing I would look up by hand anyway.

The second weakness is in the selection helpers. `SelectFolderRows` passes each index to `SetItemState` and ignores the result, and `SelectChosenRows` does the same with `MarkItem`, whose contract is to answer -1 when the control refuses. A wrong index therefore goes by silently, and the test fails later at a check that has nothing to do with the selection.

Take the Cancel and OK test, which selects folder rows 0 and 1, and assume the folder list holds a single row. Today only row 0 can be selected, one file is added, and `chosen.size()` is 2 where 3 is expected. That looks like a fault in Add. With the new lines, row 1 is compared with an item count of 1, the check fails inside the helper, and the message lists the one row that exists.

I use `EXPECT_LT` in the helpers and not an `ASSERT`. A fatal check in a void helper returns only from the helper, so the test would carry on regardless. It would also skip the remaining rows, and the later failures would be harder to connect with the cause. Every index the tests pass today lies inside its list, so the comparison holds on a healthy run.

The insertion test needs one fatal check of its own. It reads `rows[4]` after adding files, and with fewer than five rows that read goes past the end of the vector. An `ASSERT_GE` on the size before the selection turns this into a plain failure with the lists attached. It demands no more than the test already relies on, because it selects row 4 and compares against its name.

For the text I add two static helpers to the fixture. `Numbered` writes a title, the number of entries and one indexed line per entry. `ListState` combines the folder rows, the chosen rows, the lent list, the selected chosen rows and the enabled ones among Add, Remove and OK. The indexes matter because the tests address rows by position, so a reader can look up row 4 without counting.

`SCOPED_TRACE` is already used in this class and would be the obvious alternative. It composes its text when the trace is created, however, so a trace placed at the start of a test would show the lists before Add or Remove ran. Streaming `ListState` into the check describes the state at the time of the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run composes nothing and prints nothing.

Names come as `std::u16string` from `Rows` and `ChosenRows` and as `CStr` from the lent vector. `CStr` can be built from either and has `ToUtf8`, so `Numbered` is a small template over the element type. This avoids a second copy of the loop. It also gives readable names where a GoogleTest version prints UTF-16 strings as code units.

The Cancel and OK test needs care, because its window is probably gone once `DoModal` has returned. I use `ListState` only inside the callback, while the form is open. After the return, the checks print just the lent vector and the result of `GetSelectedFiles`, both of which are plain vectors that outlive the window.

That test also traces `confirm` directly, so a failure is labelled with true or false and the reader has to find the loop to know what that means. I replace the value with a phrase naming the button that closes the dialog. This matters here because the expected values differ between the two runs: the lent list should have 3 entries after OK and 1 after Cancel.

`ListState` reads the controls through the same getters the tests already use, so it should not disturb what is being tested. `GetSelectedIndexes` returns a reference to a vector inside the field and probably refreshes it on the call. That is harmless, since a failed comparison has already turned its operands into text by the time the streamed message is evaluated.

The expected values and the order of actions stay as they are, and no existing check is loosened. The new conditions are the two range checks in the helpers and the minimum of five rows before the insertion. To confirm the messages, I would temporarily change one expected count and one selected index, and check that the lists appear with correct numbering and that the helper names the bad row.

@@ -49,8 +49,11 @@
         CZVListCtrlField* pList = chooser.GetListField();
         pList->ClearSelection(-1);
         // The state is also the mask, so only the selected bit of the row changes.
-        for (int row : rows)
+        for (int row : rows) {
+            // A row that is not there would otherwise be passed over in silence.
+            EXPECT_LT(row, pList->GetItemCount()) << "no such folder row" << Numbered("folder list", Rows(chooser));
             pList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
     }
     static void SelectChosenRows(CFileListSelector& selector, const std::vector<int>& rows)
     {
@@ -59,8 +62,40 @@
         // as the first test relies on.
         for (int i = 0; i < pList->GetItemCount(); ++i)
             pList->MarkItem(i, false);
-        for (int row : rows)
+        for (int row : rows) {
+            EXPECT_LT(row, pList->GetItemCount()) << "no such chosen row" << Numbered("chosen rows", ChosenRows(selector));
             pList->MarkItem(row, true);
+        }
+    }
+    // A title and one line per entry with its index, since the tests address rows by index. The
+    // entries are CStr or std::u16string.
+    template <typename T>
+    static std::string Numbered(const char* title, const std::vector<T>& entries)
+    {
+        std::string text = "\n" + std::string(title) + " (" + std::to_string(entries.size()) + "):";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + CStr(entries[i]).ToUtf8();
+        return text;
+    }
+    // What the open form shows and what the lent list holds at the time of the call. It is meant
+    // to be streamed into a check, which composes it only on failure. It reads the controls, so it
+    // must not be used once the window is gone.
+    static std::string ListState(CFileListSelector& selector, const std::vector<CStr>& chosen)
+    {
+        std::string text = Numbered("folder list", Rows(selector));
+        text += Numbered("chosen rows", ChosenRows(selector));
+        text += Numbered("lent list", chosen);
+        text += "\nselected chosen rows:";
+        for (int row : selector.GetChosenControl()->GetListField()->GetSelectedIndexes())
+            text += " " + std::to_string(row);
+        text += "\nenabled buttons:";
+        if (selector.GetAddButton()->IsEnabled())
+            text += " Add";
+        if (selector.GetRemoveButton()->IsEnabled())
+            text += " Remove";
+        if (selector.GetOKField()->IsEnabled())
+            text += " OK";
+        return text;
     }
     static std::vector<std::u16string> ChosenRows(CFileListSelector& selector)
     {
@@ -87,22 +122,25 @@
     EXPECT_FALSE(selector.GetOKField()->IsEnabled());
     EXPECT_FALSE(selector.GetUseAllField()->IsVisible());   // a maximum: no "use all"
     const std::vector<std::u16string> rows = Rows(selector);
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << ListState(selector, chosen);
     // Eight rows are selected, without 0 and 4, for five places. Rows 1, 2, 3, 5 and 6 are taken,
     // which is why the index below is i + 1 up to i = 2 and i + 2 after it.
     SelectFolderRows(selector, {1, 2, 3, 5, 6, 7, 8, 9});
     EXPECT_EQ(selector.OnAdd(nullptr), 1);
-    ASSERT_EQ(chosen.size(), 25u);
+    ASSERT_EQ(chosen.size(), 25u) << ListState(selector, chosen);
     // The first chosen row was selected: the files go before it, in list order.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(chosen[static_cast<std::size_t>(i)], FolderText() + rows[static_cast<std::size_t>(i < 3 ? i + 1 : i + 2)]);
+        EXPECT_EQ(chosen[static_cast<std::size_t>(i)], FolderText() + rows[static_cast<std::size_t>(i < 3 ? i + 1 : i + 2)])
+            << "at place " << i << Numbered("folder list before Add", rows) << ListState(selector, chosen);
     // The old first entry has moved from 0 to 5, behind the five new ones.
-    EXPECT_EQ(chosen[5], CStr(u"/elsewhere/E0.SMP"));
+    EXPECT_EQ(chosen[5], CStr(u"/elsewhere/E0.SMP")) << ListState(selector, chosen);
     EXPECT_FALSE(selector.GetAddButton()->IsEnabled());
     EXPECT_TRUE(selector.GetRemoveButton()->IsEnabled());
     EXPECT_TRUE(selector.GetOKField()->IsEnabled());
-    EXPECT_EQ(Rows(selector).size(), 5u);   // the added files left the folder list
-    EXPECT_EQ(selector.GetChosenControl()->GetListField()->GetSelectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The added files left the folder list.
+    EXPECT_EQ(Rows(selector).size(), 5u) << ListState(selector, chosen);
+    EXPECT_EQ(selector.GetChosenControl()->GetListField()->GetSelectedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}))
+        << ListState(selector, chosen);
     selector.DestroyWindow();
 }
 
@@ -114,15 +152,15 @@
     CFileListSelector selector(&preset, &chosen, &useAll, 15, Start(), nullptr, 25);
     ASSERT_TRUE(selector.CreateModeless(Top()));
     std::vector<std::u16string> rows = Rows(selector);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"S03.SMP"), 0);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"S03.SMP"), 0) << ListState(selector, chosen);
     // Nine of the ten samples remain: the path from elsewhere hides nothing here.
-    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows.size(), 9u) << ListState(selector, chosen);
     SelectChosenRows(selector, {0});
     EXPECT_EQ(selector.OnRemove(nullptr), 1);
-    EXPECT_EQ(chosen, std::vector<CStr>{CStr(u"/elsewhere/X.SMP")});
+    EXPECT_EQ(chosen, std::vector<CStr>{CStr(u"/elsewhere/X.SMP")}) << ListState(selector, chosen);
     rows = Rows(selector);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"S03.SMP"), 1);
-    EXPECT_EQ(ChosenRows(selector), std::vector<std::u16string>{u"/elsewhere/X.SMP"});
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), u"S03.SMP"), 1) << ListState(selector, chosen);
+    EXPECT_EQ(ChosenRows(selector), std::vector<std::u16string>{u"/elsewhere/X.SMP"}) << ListState(selector, chosen);
     selector.DestroyWindow();
 }
 
@@ -139,15 +177,17 @@
     // the list, or a key other than up and down, returns 0.
     EXPECT_EQ(pChosen->MoveEntry(VK_UP, 0), 1);
     EXPECT_EQ(pChosen->MoveEntry(VK_DOWN, 2), 1);
-    EXPECT_EQ(chosen, original);
+    EXPECT_EQ(chosen, original) << ListState(selector, chosen);
     EXPECT_EQ(pChosen->MoveEntry(VK_DOWN, 3), 0);   // beyond the list
     EXPECT_EQ(pChosen->MoveEntry('A', 1), 0);
     EXPECT_EQ(pChosen->MoveEntry(VK_DOWN, 0), 1);
-    EXPECT_EQ(chosen, (std::vector<CStr>{CStr(u"/a/2.SMP"), CStr(u"/a/1.SMP"), CStr(u"/a/3.SMP")}));
-    EXPECT_EQ(ChosenRows(selector), (std::vector<std::u16string>{u"/a/2.SMP", u"/a/1.SMP", u"/a/3.SMP"}));
+    EXPECT_EQ(chosen, (std::vector<CStr>{CStr(u"/a/2.SMP"), CStr(u"/a/1.SMP"), CStr(u"/a/3.SMP")}))
+        << ListState(selector, chosen);
+    EXPECT_EQ(ChosenRows(selector), (std::vector<std::u16string>{u"/a/2.SMP", u"/a/1.SMP", u"/a/3.SMP"}))
+        << ListState(selector, chosen);
     // The selection follows the moved entry from row 0 to row 1, so a repeated key press would go
     // on moving the same file.
-    EXPECT_EQ(pChosen->GetListField()->GetSelectedIndexes(), std::vector<int>{1});
+    EXPECT_EQ(pChosen->GetListField()->GetSelectedIndexes(), std::vector<int>{1}) << ListState(selector, chosen);
     EXPECT_TRUE(selector.IsModified());
     selector.DestroyWindow();
 }
@@ -189,26 +229,29 @@
     // moves from 2 to 4.
     SelectChosenRows(selector, {2, 3});
     const std::vector<std::u16string> rows = Rows(selector);
+    // Row 4 is selected and its name read below.
+    ASSERT_GE(rows.size(), 5u) << ListState(selector, chosen);
     SelectFolderRows(selector, {0, 4});
     EXPECT_EQ(selector.OnAdd(nullptr), 1);
-    ASSERT_EQ(chosen.size(), 6u);
-    EXPECT_EQ(chosen[2], FolderText() + rows[0]);
-    EXPECT_EQ(chosen[3], FolderText() + rows[4]);
-    EXPECT_EQ(chosen[4], CStr(u"/a/3.SMP"));
+    ASSERT_EQ(chosen.size(), 6u) << ListState(selector, chosen);
+    EXPECT_EQ(chosen[2], FolderText() + rows[0]) << ListState(selector, chosen);
+    EXPECT_EQ(chosen[3], FolderText() + rows[4]) << ListState(selector, chosen);
+    EXPECT_EQ(chosen[4], CStr(u"/a/3.SMP")) << ListState(selector, chosen);
     // These are the same numbers as were marked before, but they now mean the new files; the rows
     // marked earlier have moved to 4 and 5.
-    EXPECT_EQ(selector.GetChosenControl()->GetListField()->GetSelectedIndexes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(selector.GetChosenControl()->GetListField()->GetSelectedIndexes(), (std::vector<int>{2, 3}))
+        << ListState(selector, chosen);
     // No row selected in the folder list: nothing happens.
     SelectFolderRows(selector, {});
     EXPECT_EQ(selector.OnAdd(nullptr), 0);
-    EXPECT_EQ(chosen.size(), 6u);
+    EXPECT_EQ(chosen.size(), 6u) << ListState(selector, chosen);
     selector.DestroyWindow();
 }
 
 TEST_F(FileListSelectorTest, CancelLeavesTheListAsItWasAndOKKeepsTheChanges)
 {
     for (const bool confirm : {false, true}) {
-        SCOPED_TRACE(confirm);
+        SCOPED_TRACE(confirm ? "dialog closed with OK" : "dialog closed with Cancel");
         std::vector<CStr> chosen = {CStr(u"/a/1.SMP")};
         WORD useAll = 0;
         SFileSelectorPreset preset = Preset(12);
@@ -220,7 +263,7 @@
             EXPECT_TRUE(platform::test::ClickControl(&selector, CFileListSelector::IDC_ADD));
             // The lent list already holds the two added files while the dialog is open, so Cancel
             // has to put the old content back and not merely skip a copy.
-            EXPECT_EQ(chosen.size(), 3u);
+            EXPECT_EQ(chosen.size(), 3u) << ListState(selector, chosen);
             if (confirm) {
                 halden::test::SaveShot(&selector, "file-list-selector.png");
             }
@@ -230,8 +273,10 @@
         // gives 0 and 1.
         EXPECT_EQ(selector.DoModal(), confirm ? 1 : 0);
         EXPECT_EQ(selector.GetResult(), confirm ? 0 : 1);
-        EXPECT_EQ(chosen.size(), confirm ? 3u : 1u);
-        EXPECT_TRUE(selector.GetSelectedFiles().empty());   // the lent list is the result
+        // The window is closed here, so only the vectors are printed.
+        EXPECT_EQ(chosen.size(), confirm ? 3u : 1u) << Numbered("lent list", chosen);
+        // The lent list is the result.
+        EXPECT_TRUE(selector.GetSelectedFiles().empty()) << Numbered("selected files", selector.GetSelectedFiles());
     }
 }
 
